The stress tests create sub-collections that stay for the whole test, but hardly check them. While other threads make and delete sub-collections and schemas, the listing thread only compares sizes, so a list that holds one entry twice and misses another still passes. Please check that the sub-collections that stay, and the "note" schema, are found by name and listed exactly once there, and that the sub-collections that stay remain found and listed during an import. Please also cover several threads making a sub-collection of the same name, where the replaced ones belong to their makers.

The fixture makes one document and one sub-collection per number, both called "kept" plus that number. It remembers the document in `kept`, but it drops the pointer that `makeCollection` returns. No test can therefore say later whether a sub-collection it finds is the one that was there from the start. That is the root of the gap, and the other weaknesses follow from it.

The clearest consequence is the listing thread in the test where schemas and sub-collections come and go. It asks that `getSchemas` lists at least 2 objects and that `getCollections` lists at least `kKept`. A size says nothing about which objects are listed, although identity is exactly what a race in a map or in the building of a list would damage.

Take a list of sub-collections that holds kept0 twice and lacks kept3, and has five entries in all. Under the present lines its size is 5, `EXPECT_GE` compares 5 with 5, and the check passes. If the identity of each kept object is checked instead, the count for kept3 is 0, the predicate is false, and the test fails as it should. With passing sub-collections in the list as well, the size is even further from telling anything.

The documents already have the right check: `hasAllKept` demands that each one stands in the list exactly once. I want the same rule for sub-collections, so I move the rule into a static helper, `hasEachOnce`, which takes the expected objects and the listed ones. `hasAllKept` keeps its name and its meaning and passes `kept`, while a sibling, `hasAllKeptSubs`, passes the new vector `keptSubs`. Copying the `all_of` with another element type would be shorter to review, but then two versions of one rule could drift apart.

The helper has to work on two kinds of lists, because `getCollections` comes in two forms. One returns a `ZorListNode*`, which `valuesOf` turns into a vector of `void*`, and the other appends to a `std::list<ZorCollection*>`. `std::count` compares a typed pointer with either element type, so one template serves both. The lambda takes `auto*` so that it accepts documents and sub-collections alike.

In the listing thread I replace the lower bound on sub-collections with `hasAllKeptSubs`. Nothing is lost by that: `keptSubs` holds `kKept` different live objects, so a list that contains each of them once has at least `kKept` entries. For the schemas I keep the lower bound of 2, because it counts one schema beyond "note", and I add that `note` itself is listed once. Both forms of listing are checked for both kinds of object.

The same thread should also look things up while the maps change, since finding and listing are different operations. `getSchema("note")` must give the pointer taken before the threads start. `getCollection` is asked for one kept name per round, in turn, which is why the `while` becomes a `for` with a round number. The loop still ends when `done` is set, so the duration of the test is governed as before.

The listing thread must not follow the pointers of passing objects. The collection's contract leaves it to the host that nothing is deleted while another thread uses it, and the other threads delete all the time here. The new checks compare addresses only, so they stay within that contract. After the threads are joined I repeat the identity check once, next to the exact size of the final list, to show that the kept ones survived and not merely five of something.

In the import test the readers list only documents, while one thread imports into the same collection. The imported text contains documents and no sub-collection, so the sub-collections must be untouched throughout. Looking up one kept name per round and checking the list is cheap there, and it pins down that an import of documents does not disturb the neighbouring map.

The other gap is a documented rule that differs from that for documents and schemas. When a name is taken, `makeCollection` raises "ZorCollection::makeCollection{Collection (NAME) already exists}", but the new sub-collection still takes the place of the old one, which then belongs to whoever holds a pointer to it. Under contention that is an ownership question: an object could be lost, handed out twice, or deleted although a thread still holds it.

So I add a test in which `kThreads` threads make a sub-collection for each of a series of names. Each thread puts one document into the one it got, using "DefaultSchema", with which every collection is born. It records the pointer in a slot of its own, so the test itself brings in no race. For the name "0", four threads get four different pointers; afterwards `getCollection("0")` must be exactly one of them, and the other three are deleted by the test.

Before it is deleted or left in the store, each sub-collection must bear its name and hold exactly the one document its maker put in. I make the check for distinct pointers an `ASSERT_TRUE`, because going on with a repeated pointer would delete an object twice and bury the useful message under a crash. At the end `refCount` must be `1 + kKept + kNames`: the store, the kept sub-collections and one survivor per name. A sub-collection that was lost or deleted too early changes that number.

I am deliberately careful about the incidents. A thread must have either none or exactly the one with the right text, and at least one maker per name must have none, since the first to take a name finds it free. I do not demand that exactly one is untold. The contract says that the lock is taken as it is needed, but it does not spell out that the check and the storing are a single step, and a test should not promise more than that.

The number of names is a tenth of `kRounds`, because every sub-collection lives until the threads are joined and each one brings three maps and a schema of its own. That still gives many contended moments at a modest cost in memory. All these expectations rest on the contract of the collection, so the library needs no change, and the existing tests that use `hasAllKept` keep calling it as they do now.

@@ -26,7 +26,7 @@
         store.importXML(kDefinition);
         for (int i = 0; i < kKept; ++i) {
             kept.push_back(makeNote(numbered("kept", i)));
-            store.makeCollection(numbered("kept", i).c_str());
+            keptSubs.push_back(store.makeCollection(numbered("kept", i).c_str()));
         }
     }
 
@@ -36,16 +36,27 @@
         return made;
     }
 
-    // The documents that stay for the whole test stand in the list once, whatever else does.
+    // Each of the expected objects stands in the list once, whatever else does.
+    template <typename Expected, typename Objects>
+    static bool hasEachOnce(Expected const& expected, Objects const& objects) {
+        return std::all_of(expected.begin(), expected.end(), [&](auto* object) {
+            return std::count(objects.begin(), objects.end(), object) == 1;
+        });
+    }
+
+    // The same for the documents, and for the sub-collections, that stay for the whole test.
     template <typename Objects>
     bool hasAllKept(Objects const& objects) const {
-        return std::all_of(kept.begin(), kept.end(), [&](ZorDocument* document) {
-            return std::count(objects.begin(), objects.end(), document) == 1;
-        });
+        return hasEachOnce(kept, objects);
+    }
+    template <typename Objects>
+    bool hasAllKeptSubs(Objects const& objects) const {
+        return hasEachOnce(keptSubs, objects);
     }
 
     ZorCollection store;
     std::vector<ZorDocument*> kept;
+    std::vector<ZorCollection*> keptSubs;
 };
 
 std::vector<void*> valuesOf(ZorListNode* list) {
@@ -116,9 +127,22 @@
     ZorSchema* const note = store.getSchema("note");
     Flag done;
     inThreads(kThreads + 1, [&](int thread) {
-        while (thread == kThreads && !done.isSet()) {
-            EXPECT_GE(valuesOf(store.getSchemas()).size(), 2U);
-            EXPECT_GE(valuesOf(store.getCollections()).size(), 0U + kKept);
+        for (int round = 0; thread == kThreads && !done.isSet(); ++round) {
+            std::vector<void*> const listed = valuesOf(store.getSchemas());
+            EXPECT_GE(listed.size(), 2U);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), note), 1);
+            std::list<ZorSchema*> schemas;
+            store.getSchemas(schemas);
+            EXPECT_EQ(std::count(schemas.begin(), schemas.end(), note), 1);
+            EXPECT_EQ(store.getSchema("note"), note);
+
+            EXPECT_TRUE(hasAllKeptSubs(valuesOf(store.getCollections())));
+            std::list<ZorCollection*> subs;
+            store.getCollections(subs);
+            EXPECT_TRUE(hasAllKeptSubs(subs));
+            int const number = round % kKept;
+            EXPECT_EQ(store.getCollection(numbered("kept", number).c_str()),
+                      keptSubs[static_cast<std::size_t>(number)]);
         }
         std::string const own = numbered("own", thread);
         std::string const other = numbered("own", (thread + 1) % kThreads);
@@ -143,7 +167,50 @@
     });
     EXPECT_EQ(valuesOf(store.getSchemas()).size(), 2U);
     EXPECT_EQ(valuesOf(store.getCollections()).size(), static_cast<std::size_t>(kKept));
+    EXPECT_TRUE(hasAllKeptSubs(valuesOf(store.getCollections())));
     EXPECT_EQ(ZorCollection::refCount, 1 + kKept);
+}
+
+// Of several threads that make a sub-collection of one name, each gets one of its own. One of them
+// stays in the store; those that were replaced are whole, and belong to whoever made them.
+TEST_F(CollectionStress, ReplacedSubCollectionsBelongToTheirMakers) {
+    constexpr int kNames = kRounds / 10;
+    std::vector<std::vector<ZorCollection*>> made(kNames, std::vector<ZorCollection*>(kThreads));
+    std::atomic<int> untold{0};
+    inThreads(kThreads, [&](int thread) {
+        std::string const own = numbered("own", thread);
+        for (int i = 0; i < kNames; ++i) {
+            std::string const name = std::to_string(i);
+            ZorCollection* const sub = store.makeCollection(name.c_str());
+            std::string const incidents = takeIncidents();
+            if (incidents.empty()) {
+                untold.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                EXPECT_EQ(incidents, "3 ZorCollection::makeCollection{Collection (" + name +
+                                         ") already exists}\n");
+            }
+            EXPECT_NE(sub->makeDocument("DefaultSchema", own.c_str()), nullptr);
+            EXPECT_EQ(takeIncidents(), "");
+            made[static_cast<std::size_t>(i)][static_cast<std::size_t>(thread)] = sub;
+        }
+    });
+    EXPECT_GE(untold.load(), kNames); // the first of each name found it free
+    for (int i = 0; i < kNames; ++i) {
+        std::string const name = std::to_string(i);
+        std::vector<ZorCollection*> const& subs = made[static_cast<std::size_t>(i)];
+        ZorCollection* const stored = store.getCollection(name.c_str());
+        ASSERT_TRUE(hasEachOnce(subs, subs));
+        EXPECT_EQ(std::count(subs.begin(), subs.end(), stored), 1);
+        for (int thread = 0; thread < kThreads; ++thread) {
+            ZorCollection* const sub = subs[static_cast<std::size_t>(thread)];
+            EXPECT_EQ(sub->getName(), name);
+            EXPECT_EQ(valuesOf(sub->getDocuments()).size(), 1U);
+            EXPECT_NE(sub->getDocument(numbered("own", thread).c_str()), nullptr);
+            if (sub != stored) delete sub;
+        }
+    }
+    EXPECT_EQ(ZorCollection::refCount, 1 + kKept + kNames);
+    EXPECT_TRUE(hasAllKeptSubs(valuesOf(store.getCollections())));
 }
 
 // Copies that one thread stores are deleted by another as soon as they are found, which may be
@@ -229,7 +296,11 @@
             }
         }
         if (thread == 0) done.set();
-        while (!done.isSet()) {
+        for (int round = 0; !done.isSet(); ++round) {
+            int const number = round % kKept;
+            EXPECT_EQ(store.getCollection(numbered("kept", number).c_str()),
+                      keptSubs[static_cast<std::size_t>(number)]);
+            EXPECT_TRUE(hasAllKeptSubs(valuesOf(store.getCollections())));
             EXPECT_TRUE(hasAllKept(valuesOf(store.getDocuments())));
             std::string const name = numbered("own", thread);
             EXPECT_EQ(selected(makeNote(name), "*"), name + " 0 ");
